The welcome, get-ready, before-learning and name-input pages take their texts from the language file, and a translation can need more height than the page has. Today the page still uses its fixed fonts, so the labels are squeezed and part of the text is cut off. When a column is too tall, the page should show it in proportionally smaller type, down to a size that is still readable, so that users can read the instructions in their language. Pages whose column fits must keep their present fonts, and full size must return when there is room again.

All four pages are built in the same way. `PageLayout` makes a `QVBoxLayout` with margins of 24, 16, 250 and 16 and a spacing of 12, the constructor puts labels into it, and a stretch at the bottom takes the spare height. That works while there is spare height. Nothing handles the opposite case, in which the labels together need more height than the page has.

That case can arise because the texts come from the language file, where an entry may hold up to 255 UTF-16 units. The right margin of 250 keeps the text clear of the pictures, so the column is narrow and a long translation turns into many lines. When the space runs out, the box layout gives the wrapped labels less height than they ask for, and `QLabel` then cuts whatever does not fit. The user loses part of an instruction with no sign that anything is missing.

I have a few ways to win height. Reducing the right margin would run text over the pictures, which the comment in `PageLayout` explicitly guards against. A scroll area would keep the fonts, but it would bring a scroll bar and a viewport onto a page that is drawn over a background picture, and it would hide instructions until the user scrolls. Scaling the type down keeps the whole column in view and leaves the margins alone, so I choose that.

The scaling has to apply to the column as a whole. If only the longest label shrank, the welcome page would show neighbouring steps in different sizes, and the title would lose its relation to the text. I therefore record the font of every direct child widget of the page once the column is complete, and I scale all of those fonts by the same percentage. On the naming page this includes the edit box, so the box and its label stay matched. The fonts have to be read at the end of the construction, because the title gets `PageTitleFont()` only after `MakePageLabel` has returned.

The page's height is not known in the constructor, so the fitting must follow the resize events. The header declares no `resizeEvent` for these views, and it stays as it is. A small `QObject` owned by the page and installed as an event filter gives the same hook inside this source file. It needs no signals or slots and therefore no `Q_OBJECT`. A widget that is resized while hidden gets its resize event when it is shown, so the first display is covered as well.

Each fit starts again from the recorded fonts at 100 percent and goes down in steps of 5 until the column fits or 70 percent is reached. Starting from full size each time makes the result depend only on the current page size, so a page that grows gets its larger type back. At 100 percent the recorded font is set unchanged, so a column that fits looks exactly as it does now. The floor of 70 percent is a judgement: below it the normal text would become hard to read. A column that is still too tall at the floor stays at 70 percent, which shows more of the text than full size would.

Take a welcome page 480 pixels high, with line heights of 20 for the texts and 40 for the title. Suppose the title wraps to 2 lines, the intro to 5, and the three steps to 4 lines each. The labels need 80 + 100 + 240 = 420 pixels. The top and bottom margins add 32, the four gaps between labels add 48, and the extra spacing adds 8, which makes 508. Under the present code the labels have to give up 28 pixels between them, and text is cut.

With the fitting, 95 percent gives line heights of about 19 and 38, so the column needs about 399 + 88 = 487 pixels and is still too tall. At 90 percent the line heights are about 18 and 36, the total is about 466, and the loop stops there. Smaller type may also wrap to fewer lines, which only helps. On a page 600 pixels high, the same 508 pixels fit at once and the fonts stay at full size.

The measuring needs some care. `heightForWidth` on the column gives the needed height including the margins, but box layouts cache their sizes. A font change invalidates the page's own layout, while the nested row on the naming page would keep its old size hint until the next activation. I therefore invalidate each item of the column and then the column itself before I ask for the height. Without this, a naming page that grows again would be measured with the row's smaller, outdated height. The same invalidation makes Qt lay the page out again afterwards with the final fonts.

Nothing changes for the model. Setting a font on the `QLineEdit` does not emit `textEdited`, so `OnNameChanged` is still called only for the user's typing. Object names, accessible names and the order of the labels stay the same as well. Since all four constructors end their column with the same stretch, a single helper that adds the stretch and starts the fitting is the natural place for it, and no page can then be left out by accident.

A test should put a long translation into a language file, show the welcome page at a generous height and check that the fonts equal `PageTextFont()` and `PageTitleFont()`. It should then reduce the height and check that title and texts have both become smaller but not below 70 percent, and finally restore the height and expect the full fonts back. The naming page deserves the same round trip because of its nested row. Any existing test that compares fonts on a very small page still has to be checked, since such a page may now legitimately show smaller type.

@@ -4,12 +4,17 @@
  * shows the texts loaded for its model, the two plain pages each show one text from their model
  * class, and the naming page adds a labelled edit box. Only the naming page talks back: user edits
  * go to the model, whose result is emitted as buttonsChanged, and Refresh puts the model's name
- * back into the box.
+ * back into the box. A column that is too tall for its page is shown in smaller type (see
+ * ColumnFitter).
  */
 #include "wizard/ui/IntroPageViews.h"
 
+#include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "wizard/ui/IntroPageStyle.h"
 
@@ -23,6 +28,70 @@
   layout->setContentsMargins(24, 16, 250, 16);
   layout->setSpacing(12);
   return layout;
+}
+
+// Fits a page's column to the height of the page. A translation may need more height than there
+// is; all fonts of the column then shrink by the same percentage until it fits or the smallest
+// readable size is reached. Every fit starts from the full size, so a page that grows gets it back.
+class ColumnFitter final : public QObject {
+ public:
+  // The fonts the page's widgets have now count as the full size.
+  explicit ColumnFitter(QVBoxLayout* layout)
+      : QObject(layout->parentWidget()), page_(layout->parentWidget()), layout_(layout) {
+    for (QWidget* widget : page_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      entries_.push_back({widget, widget->font()});
+    }
+    page_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == page_ && event->type() == QEvent::Resize) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kSmallestPercent = 70;
+  static constexpr int kPercentStep = 5;
+
+  struct Entry {
+    QWidget* widget;
+    QFont fullFont;
+  };
+
+  void Fit() {
+    int percent = 100;
+    Scale(percent);
+    while (percent > kSmallestPercent && ColumnHeight() > page_->height()) {
+      percent -= kPercentStep;
+      Scale(percent);
+    }
+  }
+
+  void Scale(int percent) {
+    for (const Entry& entry : entries_) {
+      QFont font = entry.fullFont;
+      if (percent < 100) font.setPixelSize(std::max(1, QFontInfo(font).pixelSize() * percent / 100));
+      entry.widget->setFont(font);
+    }
+  }
+
+  // The height the column needs at the page's width, margins included.
+  int ColumnHeight() const {
+    // A nested row would otherwise answer with the size it had before the fonts changed.
+    for (int i = 0; i < layout_->count(); ++i) layout_->itemAt(i)->invalidate();
+    layout_->invalidate();
+    return layout_->heightForWidth(page_->width());
+  }
+
+  QWidget* page_;
+  QVBoxLayout* layout_;
+  std::vector<Entry> entries_;
+};
+
+// Ends a column once all its widgets are in place and have their fonts.
+void FinishColumn(QVBoxLayout* layout) {
+  layout->addStretch(1);
+  new ColumnFitter(layout);  // owned by the page
 }
 
 }  // namespace
@@ -40,7 +109,7 @@
   layout->addWidget(MakePageLabel(texts.connect, QStringLiteral("text1004"), this));
   layout->addWidget(MakePageLabel(texts.plugIn, QStringLiteral("text1005"), this));
   layout->addWidget(MakePageLabel(texts.boot, QStringLiteral("text1133"), this));
-  layout->addStretch(1);
+  FinishColumn(layout);
 }
 
 // The model is default-constructed; only its text is taken from the context.
@@ -48,7 +117,7 @@
   setObjectName(QStringLiteral("page139"));
   auto* layout = PageLayout(this);
   layout->addWidget(MakePageLabel(wizard::GetReadyPage::LoadText(context.texts), QStringLiteral("text1051"), this));
-  layout->addStretch(1);
+  FinishColumn(layout);
 }
 
 BeforeLearningPageView::BeforeLearningPageView(WizardContext& context, QWidget* parent) : WizardPageView(parent) {
@@ -56,7 +125,7 @@
   auto* layout = PageLayout(this);
   layout->addWidget(
       MakePageLabel(wizard::BeforeLearningPage::LoadText(context.texts), QStringLiteral("text1055"), this));
-  layout->addStretch(1);
+  FinishColumn(layout);
 }
 
 InputNamePageView::InputNamePageView(WizardContext& context, QWidget* parent)
@@ -85,7 +154,7 @@
   label->setBuddy(edit_);
   row->addWidget(edit_, 1);
   layout->addLayout(row);
-  layout->addStretch(1);
+  FinishColumn(layout);
 
   // Only the user's edits count, not the text put back by Refresh.
   connect(edit_, &QLineEdit::textEdited, this,
